xmplay's status line runs ahead of the sound: it shows the position the player has already rendered, not the one coming out of the speakers. It should show the order, row and time being heard, and on a terminal also the speed, BPM and number of sounding channels.

The loop in `play` ends on `playbackClock`, which counts audio heard, but it prints `getOrderPosition`, `getRow` and `getPlayedMs`, which the player publishes after each rendered block. Rendered audio still has to pass through the device's queue, so the printed position leads the sound by roughly that queue's length. The line also says nothing about tempo or how many channels are playing, which is useful when following a module by ear.

The sound layer already offers `heardSongPosition`, which fills a `BlockPosition` with the order, row and `PlayingState` of the block being heard. I prefer it to `getPlayingState`, which would add the speed, BPM and channel count but take them from the rendered position, so they would lead the sound too. For the time I use `playbackClock`, so the elapsed time and the loop's end condition come from the same clock. The local reference to the player then has no use in the loop and goes away.

Take a device holding 8,820 queued frames at 44,100 Hz, which is 200 ms. When 10.0 s have been heard, `getPlayedMs` gives about 10200 and the line reads about `0:10.2`; with the clock at 1000 centiseconds it reads `0:10.0`. If the song changes order inside those 200 ms, the present line already names the next order, while the new one still names the order being heard, to within a block.

`heardSongPosition` returns false until a block has been rendered. The loop then prints nothing and checks its conditions again, so Ctrl+C still works. Fixed field widths keep the `\r` line from leaving stale digits at usual values. The clock is read after the 50 ms sleep, so the last time shown may slightly pass the song's length. Output that is not a terminal keeps its one line per order change in the same format, now timed by what is heard. A check with the null sink should pin down that format and that the printed time follows `playbackClock`.

@@ -3,8 +3,11 @@
 //   xmplay FILE.xm
 //
 // Plays the song once (until it first comes back to a row it has already played, as xmrender
-// renders it), or until Ctrl+C, showing the order position, the row and the played time on one
-// status line. The sound goes where the intro's goes (/dev/dsp, else ALSA's default device;
+// renders it), or until Ctrl+C, showing the order position, the row, the speed, the BPM, the
+// channels sounding and the played time on one status line, all as heard (not as rendered, which
+// runs a queue's length ahead). Where the output is not a terminal, it prints a line with the
+// time at each new order position instead.
+// The sound goes where the intro's goes (/dev/dsp, else ALSA's default device;
 // QUARBTRO_AUDIO=oss|alsa|null chooses). Should the sound be lost while it plays, it says so and
 // ends with status 1.
 
@@ -89,23 +92,24 @@
     auto playback = std::make_unique<SoundPlayback>();
     preparePlayback(*playback, output);
     startPlayback(*playback, module);
-    const Player& player = playback->player;
 
     const bool terminal = isatty(1);
     std::int32_t shownOrder = -1;
     while (!interrupted && !playback->soundLost && playbackClock(*playback) < length) {
         usleep(50000);
-        const std::int32_t order = getOrderPosition(player, module);
+        BlockPosition heard{};
+        if (!heardSongPosition(*playback, heard)) continue;  // no block rendered yet
+        const std::string played = minutes(playbackClock(*playback));
         if (terminal) {
-            std::printf("\rorder %3d/%d  row %3d  %s / %s ", order, module->songLength, getRow(player, module),
-                        minutes(getPlayedMs(player, module) / 10).c_str(), minutes(length).c_str());
+            std::printf("\rorder %3d/%d  row %3d  speed %2d  BPM %3d  channels %2d  %s / %s ", heard.order,
+                        module->songLength, heard.row, heard.playing.speed, heard.playing.bpm,
+                        heard.playing.soundingChannels, played.c_str(), minutes(length).c_str());
             std::fflush(stdout);
-        } else if (order != shownOrder) {
-            std::printf("order %d/%d  %s\n", order, module->songLength,
-                        minutes(getPlayedMs(player, module) / 10).c_str());
+        } else if (heard.order != shownOrder) {
+            std::printf("order %d/%d  %s\n", heard.order, module->songLength, played.c_str());
             std::fflush(stdout);
         }
-        shownOrder = order;
+        shownOrder = heard.order;
     }
     if (terminal) std::printf("\n");
     stopPlayback(*playback, module);
